When a device of known size fails partway through loading a binary workbook, for instance on a disk error, the load treats the failure as the end of the file. The bytes that arrived are parsed as if they were the whole workbook, so the user sees a damaged workbook or loses data without knowing why. Such a failure should end the load with a file read error that gives the byte position and the device's own reason. A file that merely ends early should still be read as today. After a failed load, the damage and password of an earlier read should not linger.

The workbook's bytes are loaded in one of two places: the constructor of `TBufferedContent`, which fills an anonymous mapping, and `readContent`, which fills a `QByteArray`. Both run the same loop. They call `stream.read` until `left` bytes have arrived, and they leave the loop on `if (n <= 0) break;`. That condition merges two different answers of `QIODevice::read`. Zero means that there are no more bytes, while a negative value means that the read failed.

The consequence is that a failing device looks exactly like a short file. Whatever arrived before the failure becomes the content, and `ReadWorkbook` hands it to `TXLSReadII` as the complete workbook. At best the parser then complains about the structure of a file that is perfectly sound on disk. At worst the cut happens to fall where the parser can go on, and the import quietly lacks rows. In neither case does the user learn that the disk or the network was at fault.

The program already has the right type for this, `EInOutError`, which is documented for files that could not be opened, created, read or written. The reader that opens a workbook by name is documented to raise it when the file cannot be read. The stream path should give the same answer, so I raise `EInOutError` there and do not invent another kind of failure. A caller that handles `Exception` handles this one as well.

The two loops differ only in the buffer they fill, so I put the loop into one function, `readBytes`, which both places call. Correcting the condition twice would also work, but the distinction between zero and negative is exactly the sort of detail that drifts apart in two copies. The function returns the number of bytes that arrived, because both callers need it: one truncates its array to that number, and the other sets the size of `FBytes` from it.

Take a device of 100,000 bytes, positioned at 0, that delivers 65,536 bytes and then returns -1 with the error string "Input/output error". Under the present loop, `got` stops at 65,536 and `FBytes` covers those bytes, so the parser receives about two thirds of the file with no sign that anything went wrong. With the new loop the second call raises `EInOutError` with the text "The file cannot be read past byte 65536: Input/output error", and the parser is never started.

Now take the same device, but let it return 0 after the 65,536 bytes, as a file does when another program truncates it during the read. Today the loop ends with `got` at 65,536 and the parser judges what is there. That stays so, because `readBytes` breaks on zero and returns 65,536. I considered raising here too, since fewer bytes came than `size()` promised. However, the class comment treats truncation as something the load must survive, and the reader has its own way to report a workbook stream that ends inside a record.

Raising from the constructor of `TBufferedContent` brings a problem that the present code does not have. By the time the read starts, the mapping already exists and `FMemory` points to it. If a constructor exits with an exception, the destructor of that object normally does not run, so the mapping would leak, and for a large workbook that is a lot of address space and memory. Every retry of a bad file would add to it.

A `try` block around the read that unmaps and rethrows would solve this, but it would repeat the clean-up that belongs to the destructor. I prefer to let the constructor delegate to a private default constructor. Once the delegated constructor has finished, C++ regards the object as constructed, so an exception from the remaining body does run the destructor. The default member initialisers give the empty state, and the early returns for sequential, empty and oversized streams keep working on that same state.

One path in `readContent` stays as it is: a device that is sequential, or that reports nothing left, goes through `readAll`. That function has no way to report an error. Replacing it with my own loop would not settle the matter either, because a sequential device may legitimately return a negative value once its data is exhausted. The workbook reader's contract promises a seekable stream, so I limit the new error to devices of known size and say so in the comment on `readContent`.

There is also the state of the book after a failed load. `ReadWorkbook` loads the content first and clears `FPassword` and `FDamage` afterwards. If the load raises, `Damage()` and `Password()` would still describe the previous workbook, and `ValuesDamaged()` follows from `FDamage`. This can already happen with the exception for a file that is too large, and a second source of exceptions makes it more likely. I therefore move the two `clear` calls ahead of the load, which makes no difference to a load that succeeds.

For the message I follow the existing "The file is too large to be read", which does not contain the file name; the layers above probably put the place in front, as the error type's description says they do. The position comes from `stream.pos()`, which has advanced over the bytes that were delivered, and the reason comes from `errorString()`, which Qt fills with a generic text when the device has set none. `UException.h` already arrives through other headers, but the code now names a second type from it, so I include it directly.

A test can use a small `QIODevice` subclass that reports a fixed size, serves part of it and then returns -1. It should expect `EInOutError` and check that the message contains the byte position and the device's text. The same device returning 0 should raise no read error from the load. A third case reads a workbook with a cut record first and then the failing device with the same `TBIFFBook`, and expects `Damage()` to be empty afterwards. The release of the mapping is best checked with a memory tool or by repeating the failing load many times.

@@ -2,6 +2,7 @@
 
 #include "spreadsheet/xls/BIFF_ReadII.h"
 #include "spreadsheet/xls/UCompoundFile.h"
+#include "frame/base/UException.h"
 
 #include <QIODevice>
 
@@ -9,20 +10,39 @@
 
 namespace {
 
+// Raises the failure of a device in the middle of a read, with the place and the device's reason.
+[[noreturn]] void raiseReadFailure(const QIODevice &stream)
+{
+    throw EInOutError(QStringLiteral("The file cannot be read past byte %1: %2")
+                          .arg(QString::number(stream.pos()), stream.errorString()));
+}
+
+// Reads up to count bytes into buffer and answers how many came. Fewer come when the file ends
+// early (another program may have truncated it); the workbook reader then judges what is there.
+// A device that fails raises EInOutError instead: parsing the bytes before the failure would blame
+// the workbook for a fault of the disk or the network.
+qint64 readBytes(QIODevice &stream, char *buffer, qint64 count)
+{
+    qint64 got = 0;
+    while (got < count) {
+        const qint64 n = stream.read(buffer + got, count - got);
+        if (n < 0) raiseReadFailure(stream);
+        if (n == 0) break;  // the end of the file
+        got += n;
+    }
+    return got;
+}
+
 // The rest of the stream in one piece: a device of known size is read into a buffer of that
-// size at once, which spares the growing and copying of a read in chunks.
+// size at once, which spares the growing and copying of a read in chunks. Any other device goes
+// through readAll, which cannot tell a failure from the end.
 QByteArray readContent(QIODevice &stream)
 {
     const qint64 left = stream.isSequential() ? -1 : stream.size() - stream.pos();
     if (left > TCompoundFile::MaxFileSize) throw Exception(QStringLiteral("The file is too large to be read"));
     if (left <= 0) return stream.readAll();
     QByteArray content(qsizetype(left), Qt::Uninitialized);
-    qint64 got = 0;
-    while (got < left) {
-        const qint64 n = stream.read(content.data() + got, left - got);
-        if (n <= 0) break;
-        got += n;
-    }
+    const qint64 got = readBytes(stream, content.data(), left);
     content.truncate(qsizetype(got));
     return content;
 }
@@ -31,9 +51,12 @@
 // fresh buffer otherwise costs a page fault for every 4 KB, which on a big workbook outweighs the
 // reading itself. The file is copied, not mapped, so another program truncating it while it is read
 // cannot bring the process down. Nothing may keep a pointer into Bytes() beyond the object.
+// A device that fails during the read raises EInOutError.
 class TBufferedContent {
 public:
-    explicit TBufferedContent(QIODevice &stream)
+    // Delegates to the empty object first: it then counts as constructed, so the destructor gives
+    // the memory back when the read raises.
+    explicit TBufferedContent(QIODevice &stream) : TBufferedContent()
     {
         if (stream.isSequential()) return;
         const qint64 left = stream.size() - stream.pos();
@@ -44,12 +67,7 @@
         madvise(memory, capacity, MADV_HUGEPAGE);  // a hint: without huge pages the buffer still works
         FMemory = static_cast<char *>(memory);
         FCapacity = capacity;
-        qint64 got = 0;
-        while (got < left) {
-            const qint64 n = stream.read(FMemory + got, left - got);
-            if (n <= 0) break;
-            got += n;
-        }
+        const qint64 got = readBytes(stream, FMemory, left);
         FBytes = QByteArray::fromRawData(FMemory, qsizetype(got));
     }
     ~TBufferedContent()
@@ -64,6 +82,8 @@
     const QByteArray &Bytes() const { return FBytes; }
 
 private:
+    TBufferedContent() = default;  // holds no memory yet
+
     static constexpr size_t HugePage = size_t(2) << 20;
     static size_t RoundUp(size_t size) { return (size + HugePage - 1) / HugePage * HugePage; }
 
@@ -76,11 +96,12 @@
 
 void TBIFFBook::ReadWorkbook(TXmManager &model, QIODevice &stream, const QString &fileName)
 {
+    // Cleared before the load, which may raise: an earlier read's results must not outlive it.
+    FPassword.clear();
+    FDamage.clear();
     // The reader copies every value it keeps into the model, so the buffer may end with the read.
     const TBufferedContent buffered(stream);
     const QByteArray content = buffered.IsRead() ? buffered.Bytes() : readContent(stream);
-    FPassword.clear();
-    FDamage.clear();
     TXLSReadII reader(*this, model);
     reader.ReadWorkbook(fileName, &content);
     FDamage = reader.Damage();
